When the player finds a listed object in a hidden-object level, coins fly off and the money total changes, but nothing at the object says how much the find was worth. A penalty, by contrast, shows its loss as a floating text at the mouse.

Each find that pays the player should show the amount, such as "+10", rising from the object and fading away. It must stay readable for objects near the top of the picture and look different from a penalty. When no money is paid, no amount should appear. The penalty text must stay as it is.

In FindObject, a find sends coins off from the object's world position, plays two sounds and calls AddMoney(rewardPerObject). The amount itself is never written where the player is looking. GivePenalty already does this for losses: it formats a text, creates a "hobo14" element at the mouse position, colours it with kPenaltyTextColour and lets it rise, swell and fade. So the player is told exactly what a mistake costs, but has to compare money totals to learn what a success pays.

The reward is not a fixed number that players could simply learn. It comes from the story entry's money value, with a default of 10, so it can differ between levels. That makes the amount worth showing at the moment of the find.

The presentation I want already exists in GivePenalty, so I move it into a file-local helper, FloatText, which takes the scene, the point, the text and the colour. Copying the block into FindObject would leave two sets of animation values that could drift apart. A new member function would mean touching the class declaration for something that needs no state of the screen, so a free function beside FadeInFromOpaque fits better. The penalty passes the same mouse position, text and colour as before, and the helper keeps layer 7, the upward move at speed 6, the zoom to 1.4 and the fade, so the penalty looks the same.

For the reward I start at the object's world position, because the coins leave from there too. The text is created after PayCoins, and a level draws elements of one layer in creation order, so the amount should appear in front of the coins, which are probably on the same layer. The colour is a green, clearly apart from the orange of the penalty. The text is just a plus sign and the number, so it needs no entry in the language table.

The top of the picture needs care. The fade waits 400 ms and then lasts 5000 / 4 = 1250 ms, so the text lives for 1650 ms. At speed 6 it rises 6 units per 100 ms, about 99 in total. The design height is 768 with the origin in the middle, so the top edge lies at 384, and a text starting at y = 340 would leave the screen before it has faded. I therefore cap the reward's starting y at 260, which lets it end at about 359. The cap stays out of the helper, because applying it there would move penalty texts for clicks high in the picture.

Take a reward of 10 and an object at (120, 50). At present the find sends coins from (120, 50) and adds 10, with no amount at the object. With the change, a green "+10" also starts at (120, 50) and rises to about y = 149. For an object at (120, 340) the coins still start at y = 340, while the text starts at (120, 260). A penalty of 10 with the mouse at (-50, 100) still puts its orange text at exactly that point.

The text must not promise money that is not paid. Without a current player AddMoney probably has nobody to credit, and a story entry could carry a reward of 0, so I show the amount only when rewardPerObject is positive and there is a player. If the object's element is no longer in the level, there is no position to start from, and the coins are already skipped in that case as well. The new element removes itself at the end of its fade, so nothing needs to keep its id.

A test should find an object and expect one text "+10" at its position with the default reward. It should also check that an object above y = 260 gets its text at 260, that a zero reward or a missing player gives no such text, and that the text is gone once the fade has ended. The penalty deserves a check that its position and colour are unchanged. The opening comment lists what a find sets off, so I extend it to mention the amount.

@@ -3,7 +3,8 @@
  * candidate elements, take clicks until each listed object is found, show the banner, open the
  * recap, then fade out. Update advances the steps, and events from dialogs and the window set the
  * exit or pause the play clock. The list records tie it together: a click marks one found, which
- * strikes its name, pays money, moves the hint on and releases the object's flight behavior.
+ * strikes its name, pays money, shows the amount, moves the hint on and releases the object's
+ * flight behavior.
  * Elements are held by id and looked up anew, so callers check for null.
  */
 #include "screens/HiddenScene.h"
@@ -44,6 +45,10 @@
 constexpr const char* kMusic = "musichidden";
 constexpr uint32_t kFoundTextColour = 0x40FFFFFFu;
 constexpr uint32_t kPenaltyTextColour = 0xFFFF6400u;
+constexpr uint32_t kRewardTextColour = 0xFF8CFF3Cu;
+// A floating text rises about 99 while it lasts, so the amount of a find starts no higher than this
+// and ends at about 359, below the top edge at 384.
+constexpr float kRewardTextMaxY = 260.0f;
 constexpr Vec2 kCoinTarget{400.0f, -290.0f};  // the money display
 constexpr Vec2 kFireStart{-390.0f, -340.0f};  // the hint button
 constexpr Vec2 kMoneyTextAt{440.0f, 12.0f};   // on the panel
@@ -64,6 +69,18 @@
     element->visible = true;
     element->color = 0xFFFFFFFFu;
     element->AddBehavior(new LkFadeInBehavior(speed, 0.0f));
+}
+
+// Shows a short text that rises from the given point, swells and fades. The fade-out waits 400 ms,
+// takes 1250 ms and then deletes the element, so the caller keeps no id.
+void FloatText(LkScene* world, Vec2 at, const wchar_t* text, uint32_t colour) {
+    LkLevelElement* floating = CreateTextElement(world, at, text, "hobo14", false);
+    if (!floating) return;
+    floating->layer = 7;
+    floating->color = colour;
+    floating->AddBehavior(new LkMoveBehavior({0.0f, 1.0f}, 6.0f));
+    floating->AddBehavior(new LkZoomToBehavior(1.4f, 100.0f, 1));
+    floating->AddBehavior(new LkFadeOutBehavior(4.0f, 400.0f, true, true));
 }
 
 }  // namespace
@@ -550,7 +567,17 @@
     object.found = true;
     hint.target = FirstNotFound();
     if (LkLevelElement* text = ById(object.textId)) StrikeThrough(text);
-    if (LkLevelElement* element = ById(object.elementId)) PayCoins(element->GetWorldPosition());
+    if (LkLevelElement* element = ById(object.elementId)) {
+        const Vec2 at = element->GetWorldPosition();
+        PayCoins(at);
+        // Only money that is really paid is announced. The text comes after the coins, so that it
+        // is drawn in front of them.
+        if (rewardPerObject > 0 && game->CurrentPlayer()) {
+            wchar_t amount[24];
+            std::swprintf(amount, 24, L"+%d", rewardPerObject);
+            FloatText(ScreenWorld(), {at.x, std::min(at.y, kRewardTextMaxY)}, amount, kRewardTextColour);
+        }
+    }
     PlaySound("money", false, 0.5f);
     AddMoney(rewardPerObject);
     PlaySound("wordfound", false, 0.5f);
@@ -607,14 +634,7 @@
     AddMoney(-loss);
     wchar_t text[64];
     FormatWithInteger(text, 64, GetText("clickmanus"), loss);
-    const Vec2 at = ScreenWorld()->GetMousePosition();
-    if (LkLevelElement* floating = CreateTextElement(ScreenWorld(), at, text, "hobo14", false)) {
-        floating->layer = 7;
-        floating->color = kPenaltyTextColour;
-        floating->AddBehavior(new LkMoveBehavior({0.0f, 1.0f}, 6.0f));
-        floating->AddBehavior(new LkZoomToBehavior(1.4f, 100.0f, 1));
-        floating->AddBehavior(new LkFadeOutBehavior(4.0f, 400.0f, true, true));
-    }
+    FloatText(ScreenWorld(), ScreenWorld()->GetMousePosition(), text, kPenaltyTextColour);
 }
 
 void HiddenScene::UpdateComplete(float dtMs) {
